A script can bind a key to switch a skin on until the next press, but for a shader layer a key can only start its fader, and no key turns it off. Add a `shadertoggle` action that does for shader layers what `skintoggle` does for skins, so a performer can hold one on screen.

The only action aimed at a shader layer is `shader`, and `actShader` does nothing but call `start()` on the fader at `k.slot`. The fader then runs its course as the script set it up. A second press calls `start()` again, so it cannot end the layer. Skins have both `skin` and `skintoggle`, and the missing counterpart for shader layers is the whole gap.

The fader is a `FlashObject`, which already declares what I need: `startToStay()` keeps it at full alpha with no hold and no fade-out until it is cleared, and `clear()` ends it. I prefer a separate action to changing `shader`, because existing scripts rely on that one starting a fade. The engine keeps a `skinOn` flag for skins but no such flag for shader layers, so I ask the fader's own `enabled()`. A new flag could drift from the fader whenever the timeline starts a layer or a fade finishes.

Take a layer that is off. Two presses of a `shader` key give `start()` and `start()`. Two presses of a `shadertoggle` key give `startToStay()`, because `enabled()` is false, and then `clear()`, because it is true. If the timeline has already started the layer, the first press clears it at once, even during its fade-out. The new row has `repeats` set to false like its neighbours, so holding the key does not make the layer flicker.

The row uses `KeyTarget::Shader`, so the slot should be resolved exactly as it is for `shader`. The loader and the script checker both find actions by name through `findKeyAction`, so they should accept the new name without further work. A test should press the key twice and check that `staysOn()` is true after the first press and `enabled()` is false after the second. It should also cover a press on a layer already started by `start()`. That `clear()` resets `enabled()` is implied by its use, but still has to be checked there.

@@ -87,6 +87,19 @@
 }
 // Starts the fader at the row's slot among the shader layers.
 void actShader(DemoEngine& d, const ScriptKey& k) { d.shaderLayers.fader(k.slot).start(); }
+// Switches the shader layer at the row's slot on to stay, or off at once when it is on. The
+// engine keeps no flag for shader layers as it does for skins (skinOn), so the fader itself is
+// asked: a layer the timeline or a shader key started goes off on the first press, even while
+// it fades out.
+void actShaderToggle(DemoEngine& d, const ScriptKey& k) {
+    FlashObject& fader = d.shaderLayers.fader(k.slot);
+    if (fader.enabled()) {
+        fader.clear();
+        return;
+    }
+    // No hold and no fade-out: the layer stays at full alpha until it is cleared.
+    fader.startToStay();
+}
 // A toggle, unlike the built-in rows, which set the layered mode from n.
 void actLayered(DemoEngine& d, const ScriptKey&) { d.renderToTexture = !d.renderToTexture; }
 void actGlow(DemoEngine& d, const ScriptKey&) { d.glowOn = !d.glowOn; }
@@ -120,6 +133,7 @@
     {"skintoggle", KeyTarget::Skin, false, 0, actSkinToggle},
     {"layer", KeyTarget::Layer, false, 0, actLayer},
     {"shader", KeyTarget::Shader, false, 0, actShader},
+    {"shadertoggle", KeyTarget::Shader, false, 0, actShaderToggle},
     {"layered", KeyTarget::None, false, 0, actLayered},
     {"glow", KeyTarget::None, false, 0, actGlow},
     {"radial", KeyTarget::None, false, 0, actRadial},
